Several checks in the tests for the lists of other firms' barcodes cannot catch the faults they are meant to catch. The weight check on the first long GS1 label is also satisfied by digits elsewhere in that label. After a refused, declined or sent operation, the table is checked by row count or not at all. Only the first sent row line is examined, and the second delete-all question may be missing unnoticed. If the read failure is never announced, the test hangs. Each of these faults should produce a failed check, and the current program must still pass.

I start with the long labels, because that check is wrong rather than just thin. The three labels differ only in the weights 001234, 008750 and 012500, and the loop requires each shortened code to contain the last four digits of its weight. For the first label those digits are 1234. The same digits also occur in the product number 8801234567893 and in the trailing 112345678, so finding them does not prove that the weight is shown.

A concrete value makes this clear. Suppose the first label were cut to its beginning, something like ]C101088012345 followed by an ellipsis. That text contains 1234, so the present check accepts it although the weight is gone. With 004370 as the first weight, the check looks for 4370, which this beginning does not contain, and the test fails as it should.

The replacement weight has to fit the rest of the data. 004370 still has six digits, so the label keeps its length of 52 characters. It still parts from 008750 at the third digit, as 001234 does. It also stays the smallest of the three weights, so the labels keep their order whether the list follows insertion or sorts by code. The header of PartingCodeDelegate says that a code too wide for its cell is drawn from where it parts from its neighbours, so 4370 should be in view.

Choosing a better number alone would leave the same trap for the next person who changes the weights. I therefore also require that the four digits occur exactly once in the whole code held by the cell, right beside the check that relies on it. For 008750 the count of 8750 is one, and for 012500 the count of 2500 is one. The old first weight would give three and fail at once. I prefer this to searching for the full weight, because the two leading digits may rightly be left out of the shown code.

The next weakness is how the table is checked after an operation that must delete nothing. In the failure test the present comparison is rows(kind).size() against 3 or 2, and the send test compares the same size with count. A size does not tell which rows are there. A row whose customer or barcode had been overwritten would still be counted, and the test would pass.

Since rows() already returns the customer and the barcode of each row in a fixed order, I compare whole lists instead. The expected list comes from a small helper beside rows(). For a per-customer kind it holds 10001 with each of the two barcodes and then 10002 with the first barcode. For stock it holds the two barcodes under xxxx. If the row of 10002 were rewritten to 10001, the size would still be 3, but the lists would differ.

I considered reading the rows before the operation and comparing them with the rows afterwards. That would need no helper, but a fault in the seeding would then appear on both sides and cancel out. Writing the expected rows out keeps the strength of the old numbers 3 and 2, because a list of the wrong length still fails. It also gives the three places one common definition of untouched.

In the failure test the grid has the same gap on a smaller scale: after the refused deletes only its row count of 2 is compared. I add the barcode of each of the two rows. A grid that lost the first row and repeated the second would keep its count, but it would no longer show Barcode on top.

The delete-all test has two holes. After the operator declines, only the grid is looked at, so a program that emptied the table and left the grid alone would pass at that point. At the end the table must be empty anyway, so nothing later would reveal it. I compare the table with the seeded rows directly after declining, while the list is still open.

The second hole is the confirmed run. answerQuestion(true) returns the lines of the question, and the present code throws them away. If the second tap deleted everything without asking, the grid would still reach zero rows and the test would pass, although its subject is that deleting asks first. I keep the lines and compare them with those of the declined question. A question that never came leaves an empty list, which cannot equal the earlier text.

The read failure is a different kind of problem, because there the test hangs instead of passing wrongly. The timer that closes the list is created inside the handler of the message box. If the program opens the list without a message, that handler never runs, so nothing rejects the modal list and OpenScreen does not return. The comparison with the expected text is then never reached, and the test cannot report the missing message itself.

I move the timer out of the handler and start it before the list opens. It must not close the list too early, though. The tap on b_ok processes events, and at that moment the list may still be in the middle of being shown. The handler therefore sets answered only after the tap, and the timer waits for that flag as well as for the list to be the active modal widget. Without a message it waits until a deadline of 15000 ms. The helper's polling gives up after a nominal 10000 ms, so a waiting answer is normally gone by then. The handler holds its text and flag through shared pointers, so even a late run touches nothing that has been destroyed. The timer is a local object, so it cannot survive into a later test and close a list there.

In the send test sent[1] is the only row line examined for its code, date, id_no and ice_nm. With a count of 3, the second and third lines could be blank or carry another code and still satisfy the length check. All seeded rows share those values, so I apply the same two checks to every line between the count line and the end line. I do not demand the barcode in those lines, because its place in the row frame still has to be checked.

All of this should pass with the program as it stands. When the message does come, the list closes on a timer tick after it has been answered, so the longer deadline costs nothing in a normal run. To confirm the new checks, it is worth breaking the behaviours briefly by hand: suppress the read failure message, skip the second question, and cut the first long label before its weight. Each should end in a failed comparison, and the first of them only after the deadline.

@@ -19,6 +19,7 @@
 #include "support/uidriver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -109,6 +110,16 @@
         QVERIFY(OpenScreen(device.terminal(), kind.list));
     }
 
+    // The rows start() seeds, in the form and the order in which rows() gives them: what the table
+    // must still hold after anything that deletes nothing.
+    static QStringList seededRows(const ExCase& kind) {
+        const QString own = kind.perCustomer ? Customer : u"xxxx"_s;
+        QStringList seeded{own + u'|' + Barcode, own + u'|' + OtherBarcode};
+        if (kind.perCustomer)
+            seeded << OtherCustomer + u'|' + Barcode;
+        return seeded;
+    }
+
     // Each table row comes back as cust_cd and prod_no joined with a bar, in a fixed order so
     // whole lists can be compared.
     QStringList rows(const ExCase& kind) {
@@ -175,8 +186,9 @@
     void longLabelsKeepToTheList() {
         QFETCH(ExCase, kind);
         start(kind);
-        // Only these weights differ between the three labels.
-        const QStringList weights{u"001234"_s, u"008750"_s, u"012500"_s};
+        // Only these weights differ between the three labels. The last four digits of each must
+        // stand nowhere else in its label: 1234, for one, is part of the product number too.
+        const QStringList weights{u"004370"_s, u"008750"_s, u"012500"_s};
         // Each label is 52 characters long: 19 + 4 + 6 for the weight + 8 + 15.
         for (const QString& weight : weights)
             execSql(db(),
@@ -210,8 +222,11 @@
                 QVERIFY2(grid->fontMetrics().horizontalAdvance(code) <= grid->columnWidth(1),
                          qPrintable(code));
                 // The shortened label must keep the weight's last four digits, e.g. 008750 gives
-                // 8750, since that is where the three labels differ.
-                QVERIFY2(code.contains(weights[row - 2].mid(2)), qPrintable(code));
+                // 8750, since that is where the three labels differ. The whole label holds them
+                // once, so that no other part of it can pass for the weight.
+                const QString digits = weights[row - 2].mid(2);
+                QCOMPARE(cell(list, row, 1).count(digits), 1);
+                QVERIFY2(code.contains(digits), qPrintable(code));
                 shown << code;
             }
             // Three distinct shown codes prove that no two labels were shortened to the same text.
@@ -247,32 +262,39 @@
             QCOMPARE(*notice, u"저장할 수 없습니다."_s);
             // The failed deletes leave both rows in the grid as well as in the table.
             QCOMPARE(control<QTableWidget>(list, "StringGrid1")->rowCount(), 2);
+            QCOMPARE(cell(list, 0, 1), Barcode);
+            QCOMPARE(cell(list, 1, 1), OtherBarcode);
             // Dropping the trigger before the handler closes the list leaves the table usable for
             // the checks below.
             execSql(db(), u"drop trigger keep"_s);
         });
-        // Nothing was deleted: 3 rows for per-customer kinds, 2 otherwise.
-        QCOMPARE(rows(kind).size(), kind.perCustomer ? 3 : 2);
+        // Nothing was deleted or changed, the other customer's row included.
+        QCOMPARE(rows(kind), seededRows(kind));
 
         // With the table renamed, opening the list fails while reading its rows.
         execSql(db(), u"alter table %1 rename to kept_rows"_s.arg(kind.table));
-        QString said;
-        onShown(u"FrmMsg"_s, [&](QDialog* box) {
-            said = control<QPlainTextEdit>(box, "MemoMsg")->toPlainText();
+        auto said = std::make_shared<QString>();
+        auto answered = std::make_shared<bool>(false);
+        onShown(u"FrmMsg"_s, [said, answered](QDialog* box) {
+            *said = control<QPlainTextEdit>(box, "MemoMsg")->toPlainText();
             tap(box, "b_ok");
-            // The message came while the list was being shown: close the list once it is.
-            auto* closer = new QTimer(this);
-            connect(closer, &QTimer::timeout, closer, [closer, name = kind.list] {
-                QDialog* list = FindOpenForm(name);
-                if (!list || QApplication::activeModalWidget() != list)
-                    return;
+            *answered = true; // after the tap, which handles events while the list is being shown
+        });
+        // The message comes while the list is being shown: close the list once it is. Without a
+        // message the list is closed when the handler above has given up waiting, so that the
+        // check below fails instead of the list staying open for ever.
+        const QDeadlineTimer giveUp(15000);
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QDialog* list = FindOpenForm(kind.list);
+            if (!list || QApplication::activeModalWidget() != list)
+                return;
+            if (*answered || giveUp.hasExpired())
                 list->reject();
-                closer->deleteLater();
-            });
-            closer->start(10);
-        });
+        });
+        closer.start(10);
         QVERIFY(OpenScreen(device.terminal(), kind.list));
-        QCOMPARE(said, u"자료를 읽을 수 없습니다."_s);
+        QCOMPARE(*said, u"자료를 읽을 수 없습니다."_s);
         execSql(db(), u"alter table kept_rows rename to %1"_s.arg(kind.table));
     }
 
@@ -288,10 +310,13 @@
             QCOMPARE(asked->join(u'\n'),
                      u"%1데이타 전체를 삭제하시겠습니까?\n\n모든 %1데이타가 삭제됩니다."_s.arg(
                          kind.work));
-            // Declining deletes nothing.
+            // Declining deletes nothing, neither in the grid nor in the table.
             QCOMPARE(control<QTableWidget>(list, "StringGrid1")->rowCount(), 2);
-            answerQuestion(true);
+            QCOMPARE(rows(kind), seededRows(kind));
+            // The next tap asks the same again; without a question its lines would be empty.
+            auto askedAgain = answerQuestion(true);
             tap(list, "b_delete_all");
+            QCOMPARE(*askedAgain, *asked);
             QCOMPARE(control<QTableWidget>(list, "StringGrid1")->rowCount(), 0);
             QCOMPARE(control<QLabel>(list, "L_Cnt")->text(), u"건수:0"_s);
             if (kind.perCustomer)
@@ -389,10 +414,14 @@
         // The peer sees a count line, one line per row and an end line: for 3 rows, 5 lines.
         QCOMPARE(sent.size(), count + 2);
         QCOMPARE(sent.first(), kind.countCode + u'|' + QString::number(count));
-        QVERIFY2(sent[1].startsWith(kind.rowCode + u'|' + Day + u'|'), qPrintable(sent[1]));
-        QVERIFY2(sent[1].contains(u"|002112345678|cod"_s), qPrintable(sent[1]));
+        // The seeded rows share their date, id_no and ice_nm, so each row line must carry them.
+        const QStringList rowLines = sent.mid(1, count);
+        for (const QString& line : rowLines) {
+            QVERIFY2(line.startsWith(kind.rowCode + u'|' + Day + u'|'), qPrintable(line));
+            QVERIFY2(line.contains(u"|002112345678|cod"_s), qPrintable(line));
+        }
         QCOMPARE(sent.last().section(u'|', 0, 0), kind.endCode);
-        QCOMPARE(rows(kind).size(), count); // sending deletes nothing
+        QCOMPARE(rows(kind), seededRows(kind)); // sending deletes nothing
     }
 };
 
